The monkey test only judges the program after the whole random run, and then only by the desktop's bounds, one line of text and whether it quits. If a step leaves the view tree inconsistent without crashing, the test may pass, or fail far from the cause. Check the tree's consistency after every step and report which step broke it. At the end, also confirm that the program can still open, show and close a window. The random windows must also come out the same whichever compiler built the test, since a fixed seed is useless otherwise.

The test feeds the application 3000 random steps, and inside the loop it looks at nothing except `TView::TheTopView`, which merely decides whether a window may be opened, and `h.finished()`, which merely ends the loop. The real judgement comes afterwards: `ASSERT_FALSE(h.finished())`, the desktop's bounds, the " F1 Help" text on line 24 and the two presses of `kbAltX`. A crash is caught by the sanitizer build, but damage that does not crash is only noticed if it happens to show up in one of those few checks.

Take a window whose removal at step 40 leaves the desktop's `current` pointing at something that is no longer a subview. Under the present lines the loop carries on through step 2999, and the result depends on whether anything touches that pointer later. With a check after each step, the test stops at step 40 with the text "a current view is not in its group", the number of the action and the screen. That is a far better starting point for whoever has to debug it.

I want the check to rely only on facts that hold whenever the application is waiting for input. Each subview's `owner` must be the group that holds it. A group's `current` must be null or one of its subviews. The desktop must belong to the program and the background to the desktop, and a modal view must sit in its owner's list. I leave out rules about focus, selection flags and window sizes, because those probably have legitimate exceptions during a modal loop or on a very small terminal, and a monkey test that raises false alarms soon gets ignored.

`hasSubview` suits the `current` test because it compares addresses only, so passing a pointer to an already deleted view is safe. The walk has to be recursive, since windows are groups inside the desktop, which is itself a group inside the program. `linkFault` therefore descends with a `dynamic_cast` to `TGroup` and keeps the first fault it finds. Returning a string rather than asserting inside the helper lets the test add the step and the screen to the message, and lets the same function serve again at the end.

Reading the tree from the test thread is sound, because the harness hands the turn back only when the application wants input again. The test already depends on this when it calls `openWindow` directly. What does need care is a program that has ended, since `app` would then point at an object that may be gone. So the check for `h.finished()` has to come first inside the loop and stop the test there. Once it does, the extra condition in the loop header and the assertion after the loop have no work left, so the assertion simply moves to where it runs on each step.

There is also a reproducibility flaw in the way random windows are opened. `pick(40)`, `pick(15)` and `pick(10)` are all called within the arguments of a single `openWindow` call, and C++ does not specify the order in which function arguments are evaluated. `RandomInput` draws every number in a statement of its own for exactly this reason, but this call does not follow that rule.

Suppose `x` is 5, `y` is 3 and the generator's next three raw values are 100, 7 and 4. A compiler that evaluates from left to right gets a width of 16 + 20 = 36, a height of 13 and window number 4, so the bounds are (5, 3, 41, 16). One that evaluates from right to left gets number 0, the same height of 13 and a width of 16 + 4 = 20, so the bounds are (5, 3, 25, 16). With width, height and number drawn in separate statements, the result is always the first one. Exactly three numbers are still consumed, so the later draws keep their place in the sequence.

The closing checks show that the program lays itself out and reacts to Alt+X, but not that the desktop can still do its main job. I open a window at (10, 5, 50, 15) on the restored 80 by 25 terminal, expect it to become the desktop's `current` and its title to appear, then close it and expect the desktop to have let go of it. Closing it also means that the `kbAltX` checks which follow meet the same set of windows as before.

I considered running several seeds instead. That would widen the coverage, but it would leave each run as blind to silent damage as it is now, so sharper checks on the existing run are worth more. The cost is a walk over a few dozen views per step, which should be small next to redrawing the screen.

@@ -1,7 +1,10 @@
 // Thousands of random keys, clicks, drags, resizes and clock steps against
-// the test application: nothing may crash (the sanitizer build watches), and
-// afterwards the program still lays itself out on the terminal and answers.
+// the test application: nothing may crash (the sanitizer build watches), the
+// views must hang together after every step, and afterwards the program still
+// lays itself out on the terminal, opens and closes a window, and answers.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/random_input.h"
 #include "test_app.h"
@@ -17,6 +20,33 @@
   bool allowQuit = false;
 };
 
+// What is wrong with the links between a group and its subviews, at any
+// depth; empty when they agree.
+std::string linkFault(TGroup& group) {
+  if (group.current != nullptr && !group.hasSubview(group.current)) return "a current view is not in its group";
+  std::string fault;
+  group.forEach([&](TView* view) {
+    if (!fault.empty()) return;
+    if (view->owner != &group) {
+      fault = "a subview names another owner";
+    } else if (auto* inner = dynamic_cast<TGroup*>(view)) {
+      fault = linkFault(*inner);
+    }
+  });
+  return fault;
+}
+
+// The same for the whole program, whose fixed parts and modal view must be in
+// their places too. Holds whenever the program waits for input.
+std::string viewFault(TProgram& app) {
+  if (app.deskTop == nullptr || !app.hasSubview(app.deskTop)) return "the desktop is not in the program";
+  if (!app.deskTop->hasSubview(app.deskTop->background)) return "the background is not in the desktop";
+  TView* modal = TView::TheTopView;
+  if (modal != nullptr && (modal->owner == nullptr || !modal->owner->hasSubview(modal)))
+    return "the modal view is in no group";
+  return linkFault(app);
+}
+
 TEST(Monkey, RandomInputNeverBreaksTheProgram) {
   UiHarness h([] { return new TStubbornApp; });
   auto* app = static_cast<TStubbornApp*>(h.app());
@@ -26,8 +56,9 @@
                      kbAlt2,  kbAlt3,  kbHome,  kbEnd,   kbPgUp,  kbPgDn,  kbCtrlLeft, kbCtrlRight,
                      kbF3,    kbF2,    kbCtrlUp, kbCtrlDown, 0x1E61 /* a */, 0x1474 /* t */});
   auto pick = [&](int n) { return input.pick(n); };
-  for (int step = 0; step < 3000 && !h.finished(); ++step) {
-    switch (pick(10)) {
+  for (int step = 0; step < 3000; ++step) {
+    const int action = pick(10);
+    switch (action) {
       case 0:
       case 1:
       case 2:
@@ -56,7 +87,11 @@
           h.settle();
         } else if (TView::TheTopView == nullptr && pick(4) == 0) {
           const int x = pick(60), y = pick(15);
-          app->openWindow(TRect(x, y, x + 16 + pick(40), y + 6 + pick(15)), "Monkey", static_cast<short>(pick(10)));
+          // Not drawn among the arguments, whose order is the compiler's choice.
+          const int width = 16 + pick(40);
+          const int height = 6 + pick(15);
+          const short number = static_cast<short>(pick(10));
+          app->openWindow(TRect(x, y, x + width, y + height), "Monkey", number);
           h.settle();
         }
         break;
@@ -64,13 +99,22 @@
         input.doubleClick();
         break;
     }
+    ASSERT_FALSE(h.finished()) << "step " << step << ", action " << action;
+    ASSERT_EQ(viewFault(*app), "") << "step " << step << ", action " << action << "\n" << h.screenText();
   }
-  ASSERT_FALSE(h.finished());
   for (int i = 0; i < 5; ++i) h.press(kbEsc);
   h.press(kbEnter);  // ends a keyboard move if one was left running
   h.resize(80, 25);
   EXPECT_EQ(app->deskTop->getBounds(), TRect(0, 1, 80, 24));
   EXPECT_EQ(h.line(24).find(" F1 Help"), 0u) << h.screenText();
+  TWindow* window = app->openWindow(TRect(10, 5, 50, 15), "Survivor", wnNoNumber);
+  h.settle();
+  EXPECT_EQ(app->deskTop->current, window);
+  EXPECT_TRUE(h.contains("Survivor")) << h.screenText();
+  window->close();
+  h.settle();
+  EXPECT_FALSE(app->deskTop->hasSubview(window));
+  EXPECT_EQ(viewFault(*app), "");
   h.press(kbAltX);
   EXPECT_FALSE(h.finished());
   app->allowQuit = true;
